Files can be imported only by hand through the file picker once the window is up. Someone who starts the application from a script or a terminal with an MBOX archive already at hand has to pick it again in the window. Please let the command line that starts the application name files to import with `--import=PATH`, given once per file, with relative paths taken from the working directory. The named files should go through the same import as picked files, once per window, and should begin only after the start-up load is over and no other import is running.

The window already has a notion of work that arrives from outside and must wait. Its opening comment says that `windowAppeared` registers for new activations once and queues a first take, and that the load's finish queues another take. There is no such path for files. The window's environment carries the process's arguments, but `windowAppeared` does nothing with them beyond the start-up task's `--screenshots` and `--demo-data` options and the activations, which come through the router. An archive path on the command line therefore has no effect.

The first design question is where the option belongs. `ActivationRouter` knows two kinds of activation, an opened item and a continued search, and skips every other argument. Adding a third kind would change that type, and the loop that takes activations treats everything that is not `OpenItem` as a search. The arguments in `environment().arguments` are enough for the launch that creates the window, so I read them there and leave the router alone. A command line handed over by a second launch goes to the router, so this option covers only the launch that starts the application, which is what is asked.

The second question is when the import may begin. Calling `handleImportSelection` straight from `windowAppeared` would be simplest, but the start-up load is probably still running then, and it replaces the message list as it proceeds. The load may also be followed by an import that finishes one cut short in an earlier run. The toolbar disables its import button while `isImporting` is true, so a user cannot start a second import from there, and the command line should not be able to either. Both conditions have to hold before the files are handed over.

I want one small helper that checks both conditions and, if either fails, waits for the matching signal and checks again. While the load runs it listens for `StartupLoad::loadFinished`; while an import runs it listens for `isImportingChanged`. Each wait uses a queued, single-shot connection, so it fires once and leaves nothing connected. Repeating the whole check matters, because an import may have begun between the end of the load and the queued call. The window is the context object, so a waiting import is dropped if the window is destroyed.

Because the helper needs only public operations of the window, it can be a free function in an unnamed namespace. The class keeps its present interface, and no field is needed to remember that the import was asked for: the call sits in the branch that runs at the first appearance only, so closing and showing the window again does not import the files twice.

Order relative to activations also deserves care. The request is queued right after the first `takeActivations`, so with no load running the activations go first. With a load running, the constructor's connection to `loadFinished` was made earlier than the helper's, and both are queued, so the activations are again taken ahead of the import. I note that dependency beside the constructor's connection, since someone moving it would not otherwise guess that the order counts.

Reading the option is plain. The program name is skipped, and only arguments beginning with `--import=` count. With the working directory `/srv/data` and the arguments `app`, `--import=mail/old.mbox`, the window today imports nothing. With the change it hands `handleImportSelection` a list holding the single URL `file:///srv/data/mail/old.mbox`, once the load has finished and no import is running. Adding `--import=/srv/data/new.mbox` puts a second URL after the first in the same call, so both files belong to one import.

A bare `--import=` has an empty path and is skipped, because turning an empty path into an absolute one could yield something that is not a file. `--import` without the equals sign does not match and is ignored. The same path given twice is kept once: `--import=a.mbox --import=a.mbox` gives one URL, not two. A path that does not exist is still passed on, so the import can report the failure instead of the window silently dropping it. How the import words that failure still has to be checked, but a picked file that vanishes before the copy must already be dealt with there.

Without the option the list is empty and nothing is queued, so an ordinary start behaves as it does now. One thing to check is whether a resumed import raises `isImporting` by the time the queued `loadFinished` call runs. If it raises it later, the two imports could still overlap, and the remedy would belong with the code that resumes imports.

A test should build a window whose environment arguments name a small archive, call `windowAppeared`, and confirm that the library arrives only after `loadFinished`. It should call `windowAppeared` a second time and find no second import. Two further cases are worth pinning down: the import waiting while `setIsImporting(true)` holds and starting after it drops, and a repeated or empty path adding nothing.

@@ -4,8 +4,9 @@
  * state of their own. Activations (opening an item, continuing a search) are taken only after the
  * window has appeared and while the start-up load is not running. windowAppeared registers for new
  * activations once and queues a first take. The load's finish queues another take, so activations
- * that arrived during the load are handled after it. The window going away stops the repeated
- * discovery of cloud libraries.
+ * that arrived during the load are handled after it. The first appearance also asks for the import
+ * of the files named with --import=PATH on the command line, which waits for the load and for any
+ * import already running. The window going away stops the repeated discovery of cloud libraries.
  */
 #include "window/ContentView.h"
 
@@ -20,7 +21,53 @@
 #include "window/SidebarModel.h"
 #include "window/StartupLoad.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
 namespace tavrin {
+
+namespace {
+
+// Names a file to import at the start, given once per file: "--import=PATH".
+constexpr QLatin1StringView importOption {"--import="};
+
+// The files a command line (program name first) asks to import, in order. Relative paths are taken
+// from the working directory; an empty path is skipped and a path given twice is kept once. A file
+// that does not exist stays in the list, so that the import reports it.
+QList<QUrl> filesToImport(const QStringList &arguments)
+{
+    QList<QUrl> files;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!argument.startsWith(importOption))
+            continue;
+        const QString path = argument.sliced(importOption.size());
+        if (path.isEmpty())
+            continue;
+        const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Imports `files` as if they had been picked, once the start-up load is over and no other import
+// runs. Each wait ends with a new check of both, as an import may begin right after the load.
+void importWhenIdle(ContentView &view, const QList<QUrl> &files)
+{
+    const auto again = [&view, files] { importWhenIdle(view, files); };
+    const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    if (view.startupLoad().isLoading())
+        QObject::connect(&view.startupLoad(), &StartupLoad::loadFinished, &view, again, once);
+    else if (view.isImporting())
+        QObject::connect(&view, &WindowState::isImportingChanged, &view, again, once);
+    else
+        view.handleImportSelection(files);
+}
+
+} // namespace
 
 ContentView::ContentView(QObject *parent)
     : ContentView(WindowEnvironment::current(), parent)
@@ -42,7 +89,8 @@
     , m_messageList(new FilteredMessageList(*this))
 {
     // Activations wait for the messages: those that came during the start-up load are taken once
-    // it is done.
+    // it is done. This connection is made before an import from the command line can wait for the
+    // same signal, so the activations are taken ahead of that import.
     connect(
         m_startupLoad, &StartupLoad::loadFinished, this,
         [this] {
@@ -111,6 +159,13 @@
         // Being queued, this first take runs after windowAppeared returns, picking up activations
         // that were pending before the connection above existed.
         QMetaObject::invokeMethod(this, &ContentView::takeActivations, Qt::QueuedConnection);
+        // The files named on the command line are asked for here, at the first appearance only, so
+        // that they are imported once per window; being queued, they come after the first take.
+        const QList<QUrl> files = filesToImport(environment().arguments);
+        if (!files.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { importWhenIdle(*this, files); }, Qt::QueuedConnection);
+        }
     }
 }
 
